Desktop launchers and file managers often hand over a file as a URI, such as `file:///home/u/my%20prog.adb`. Today `AbsoluteFileName` takes that text as a relative name and puts it behind the current folder, so the result points at a file that does not exist.

A `file://` URI for this machine, with an empty host or `localhost`, should give the path it names, with its percent escapes resolved. URIs with another host or a broken escape, and ordinary names, should give what they give today. The `--help` text should mention that a FILE may be such a URI.

`AbsoluteFileName` builds a `std::filesystem::path` straight from its argument and asks `is_absolute()`. A URI starts with the letters `file:`, not with a slash, so on the POSIX systems this program is written for, it counts as relative. It is then joined to `currentDir` and normalised like any other relative name. No error comes out of this, only a wrong path.

With `currentDir` set to `/work`, the name `file:///home/u/my%20prog.adb` currently becomes `/work/file:/home/u/my%20prog.adb`. The run of three slashes collapses to one in `lexically_normal()`, and `%20` stays as three literal characters. With the new code the same call gives `/home/u/my prog.adb`. The joined path is no use to anyone unless a folder called `file:` happens to exist under `/work`.

The natural place for the conversion is `AbsoluteFileName` itself. The main program passes each file argument through this function with its current folder, and the form later sorts names into projects and files with `SortStartNames`. If the URI is turned into a path at this step, a URI for a `.gpr` file or a project folder reaches later code as an ordinary path. Converting in `ParseCommandLine` would also be possible, but its `files` are documented as the arguments as given, in order, and I want to keep that contract. The signature of `AbsoluteFileName` stays as it is, so nothing has to change in the header.

The work splits into two small helpers in an unnamed namespace. `PathFromFileUri` recognises the prefix and the host, and `DecodePercent` resolves the escapes. Both return `std::optional<std::string>`, and an empty result means that the text is not a usable local file URI. `AbsoluteFileName` then needs just `PathFromFileUri(name).value_or(name)`, so anything that is not recognised follows the same path as before. Qt's `QUrl` could do the parsing, but this code works on standard strings and the filesystem library, and I would rather not bring a Qt type into it for two short functions.

The host needs a decision. An empty host, as in `file:///a.adb`, and `localhost`, as in `file://localhost/a.adb`, both mean this machine, so both give `/a.adb`. For `file://server/a.adb` the file lives elsewhere, and dropping the host would silently open a different local file. I leave that name unconverted, so under `/work` it still gives `/work/file:/server/a.adb`. The check for `localhost` includes the following slash, so a host such as `localhost2` is not mistaken for it. After the host is handled, the rest must start with a slash, which means that a converted URI is always an absolute path and `currentDir` plays no part in it.

For the escapes, `std::from_chars` with base 16 reads the two digits in either letter case. Reading into an `unsigned` matters, because a minus sign is then not accepted, and comparing the returned pointer with `digits + 2` rejects `%4x`, where only one digit is valid. The length is tested first: fewer than three characters from the percent sign onward means that the escape is cut short. `%00` is refused as well, since no POSIX path can contain a NUL byte. In each of these cases the whole name stays as typed, because a half-decoded path would be harder to understand than the original text. Each escape gives one byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter without any special handling.

Decoding happens once, so `%2520` gives the text `%20` and not a space. It also happens before `lexically_normal()`, so a `..` in the URI is resolved as text, as it is for typed names. An ordinary path is never decoded: `/work/a%20b.adb` has no `file://` prefix and keeps its percent sign. That matters because a percent sign is a legal character in a file name.

One meaning does change. A relative name that begins with `file://` could, in theory, refer to a real folder called `file:` in the current folder. That spelling is very unlikely, and such a file can still be reached as `./file:/a.adb`, which does not match the prefix. I match the prefix in lower case and with both slashes, as that is the usual form from launchers; `file:/a.adb` keeps its present meaning.

The usage text should say that a URI is accepted, since otherwise nobody would learn of it from `--help`. One sentence with an example fits after the lines that explain what a FILE can be. The text goes to `std::cout` as a plain string, so the percent sign in the example needs no escaping. The comment at the top also describes `AbsoluteFileName` and needs to mention URIs.

Tests should pin down the plain URI with an escaped space, the `localhost` form, and a URI containing `..`. They should also hold the refusals in place: `file://server/a.adb`, an escape cut short as in `file:///a%2`, a bad digit as in `file:///a%4x`, and `%00` should each give the joined path they give today. A last case should check that `/work/a%20b.adb` comes back unchanged.

@@ -1,17 +1,67 @@
 /*
  * Turns the arguments of a call into plain data and builds the texts that answer it; nothing is
  * printed here and no state is kept between calls. ParseCommandLine separates options from names,
- * AbsoluteFileName frees a name from the current folder, and SortStartNames parts projects from
- * files to edit, for which it asks the disk about folders.
+ * AbsoluteFileName turns a name or a file URI into a path free of the current folder, and
+ * SortStartNames parts projects from files to edit, for which it asks the disk about folders.
  */
 #include "IDEmain/command_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "gnat/project_location.h"
 
 namespace idemain {
+
+namespace {
+
+// The text with each %XX escape replaced by the byte it stands for. Empty when an escape is cut
+// short, has a wrong digit, or stands for NUL, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        // The end is compared because from_chars is content with one digit: "%4x" reads as 4.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a URI such as "file:///home/u/my%20prog.adb" names. Empty for a text that
+// is no file URI, for one with a broken escape, and for one that names another machine: without
+// its host it would mean a different, local file.
+std::optional<std::string> PathFromFileUri(std::string_view name)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!name.starts_with(scheme))
+        return std::nullopt;
+    name.remove_prefix(scheme.size());
+    // The slash is part of the test, so that "localhost2" is not taken for this machine.
+    if (name.starts_with("localhost/"))
+        name.remove_prefix(localHost.size());
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    return DecodePercent(name);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -57,6 +107,7 @@
            "Opens each FILE (an Ada specification .ads or body .adb) in an editor window.\n"
            "A FILE that is a GNAT project (.gpr), an Alire crate's alire.toml, or a folder\n"
            "holding one of them is opened as the project that is built and run.\n"
+           "A FILE may also be a local file URI, such as file:///home/me/my%20prog.adb.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
@@ -82,7 +133,9 @@
 
 std::string AbsoluteFileName(const std::string& name, const std::string& currentDir)
 {
-    const std::filesystem::path path(name);
+    // A file URI gives an absolute path, so currentDir plays no part in it. Any other name, a
+    // refused URI among them, is taken as it stands.
+    const std::filesystem::path path(PathFromFileUri(name).value_or(name));
     // For example, "../a.adb" in /home/u/src is joined to /home/u/src/../a.adb and comes out as
     // /home/u/a.adb.
     const std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::path(currentDir) / path;
